The map's touch tests can only set up a single open popup, and they check it with a one-finger drag. TouchMove promises that touches are ignored while any popup is open, and that a pinch gets fresh grace frames once the popup closes, yet neither promise is tested. A map freed too early, or one that jumps in zoom after a popup, would go unnoticed. Let a test open several popups, and cover three cases: popups closing one after another, a pinch held across a closing popup, and a finger lifted under a popup before a new drag. Keep the existing popup case.

TouchMove keeps a list of the popups loaded at start, and its header says that touches are ignored while any popup window is open. The fixture cannot exercise the word "any". MakeMap takes a bool named withPopup, and when it is set, it creates one object called Popup and stores its MessageWindow in a single pointer. A test can therefore have no popup or one popup, and nothing in between matters to it.

The one-popup case is sound as far as it goes. It drags a finger from 100 to 150 under the popup, expects the camera to stay at 0, closes the popup and checks that the next frame only records the finger. With a list of length one, however, looking at the first entry, the last entry or every entry gives the same answer. A mistake in how TouchMove walks its list would pass unnoticed.

The second gap is the pinch. The header promises that after a popup closes, the finger position is taken afresh and two more pinch frames are ignored. The popup case uses only finger 0, so the two-finger path is never tried with a popup in the way. A zoom that leaked through, or a stale distance applied on the first free frame, is exactly the jerk that those ignored frames are meant to prevent.

The limit in the fixture is easy to see from a call. MakeMap(1920, 3200, 3) compiles today, because 3 converts to true, but it creates one popup, not three. If the parameter becomes an int popupCount with a default of 0, the same call creates three popups, and calls with only a width and a height still create none. I change the existing true to 1 so that the call says what it means.

I considered leaving MakeMap alone and creating the extra popups inside the new test. That is awkward, because MakeMap also creates TouchMove and runs the first frame, and TouchMove gathers its popups at start. The test would have to create the extra windows before calling MakeMap and repeat the displayFillterActveFlag setting. A count keeps the creation order in one place, ahead of TouchMove, as the comment there already requires.

With a count, a single popup pointer no longer fits, so the fixture holds a vector named popups in creation order. The existing case then closes popups[0] and checks that same entry. Its touches and expected values stay as they are. The objects get numbered names so that they can be told apart, which needs the string header for std::to_string.

For several popups I use three and close them in the order 0, 2, 1. Two popups closed in one fixed order would catch a check of only the first or only the last entry, but not both mistakes. When the middle popup is the last one open, both of those shortcuts report a free map too early, and a single pass through the test exposes either of them.

After each early close the test sends two moves, not one. A map that wrongly considered itself free would probably spend the first frame recording the finger, so the camera would not move yet. Suppose TouchMove looked at the first popup only. The finger starts at 100 and popups[0] closes. The frame at 150 would record the finger, the frame at 200 would drag the camera to -50, and the expectation of 0 would fail. The existing one-popup case would still pass with that mistake.

Once popups[1] closes, the finger has reached 300. The frame at 350 must leave the camera at 0, because it only takes the finger afresh, and the frame at 360 must move it to -10. At size 1 a movement of 10 pixels is 10 units in the opposite direction, which is the same result as in the existing popup case.

For the pinch I add a small helper, PinchFrame, which keeps the first finger at x 100 and places the second one a given distance to its right. The test then reads as a series of distances. Under the popup the distance goes through 200, 240, 280 and 320, which is more frames than the usual grace period needs. If only the one-finger path were held back by the popup, a step of 40 pixels at the PinchSpeed of 0.0075 would soon take the size from 1 to 0.7, and the check after each frame would catch it.

After the popup closes, the distances 360 and 400 must both leave the size at 1. The header can be read in two ways here: the frame that takes the finger afresh may be one of the two ignored frames, or it may come before them. I do not want the test to settle that question, since the stated behaviour does not. The first two frames are ignored under either reading, so those are the ones I check for a change of distance.

Then the fingers hold still at 400 for two frames. Whether such a frame is still ignored or already compared, the size has to stay at 1, and afterwards the recorded distance should be 400. The next frame at 440 spreads the fingers by 40 pixels, so the size must be 1 - 0.3 = 0.7. This last check matters as much as the earlier ones, because without it a pinch that never recovered from the popup would pass.

The third case covers a finger that is lifted while the popup is still open. A new finger then lands at (400, 500), far from where the old one left off. Neither the landing nor a frame at the same place may move the camera. I include that second frame because the position may be taken afresh either on the landing or on the first move after it. The following move to (410, 520) must give -10 in x and -20 in y, so both axes are covered.

The new cases use only Close, GetWindowActiveInHierarchy, the touches and the camera's values, which the fixture already works with. I do not assert that a popup is active before it closes, since the blocked touches already show that. Exact comparison is right wherever the size or position must not change, while the zoomed size keeps the small tolerance because it comes from float arithmetic. The comment at the top of the file also has to mention the popups and the pinch helper, otherwise its description of MakeMap would be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Feeds made-up touches to the map's drag and pinch handling one frame at a time and checks where
  * the camera ends up, then checks a component that fits a sub-camera to two anchors. MakeMap wires
- * a camera, a background and a TouchMove and runs their first frame; the touch tests then send
- * input through Frame and read the camera's position or size. A drag is the difference between two
- * frames, so a starting frame comes before the one being measured. At size 1 the view spans 480 by
- * 800 background units, and the expected limits follow from that.
+ * a camera, a background, a TouchMove and as many open popups as a test asks for, and runs their
+ * first frame; the touch tests then send input through Frame or PinchFrame and read the camera's
+ * position or size. A drag is the difference between two frames, so a starting frame comes before
+ * the one being measured. At size 1 the view spans 480 by 800 background units, and the expected
+ * limits follow from that.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -37,13 +39,15 @@
 // A map camera over a background of the given size.
 class TouchMoveTest : public testsupport::EngineTest {
  protected:
-  // The popup is created ahead of TouchMove, and the fields are wired before the closing Step, so
-  // the first frame already sees the complete setup.
-  void MakeMap(float backgroundWidth, float backgroundHeight, bool withPopup = false) {
-    if (withPopup) {
-      GameObject* windowObject = GameObject::Create("Popup");
-      popup = windowObject->AddComponent<MessageWindow>();
+  // The popups are created ahead of TouchMove, and the fields are wired before the closing Step, so
+  // the first frame already sees the complete setup. Each popup counts as open from the start and
+  // blocks the map until the test closes it.
+  void MakeMap(float backgroundWidth, float backgroundHeight, int popupCount = 0) {
+    for (int i = 0; i < popupCount; ++i) {
+      GameObject* windowObject = GameObject::Create("Popup" + std::to_string(i));
+      auto* popup = windowObject->AddComponent<MessageWindow>();
       popup->displayFillterActveFlag = false;
+      popups.push_back(popup);
     }
     GameObject* background = GameObject::Create("Background");
     background->transform().SetLocalScale({backgroundWidth, backgroundHeight, 1});
@@ -61,12 +65,16 @@
     engine::Input::QueueTouches(std::move(touches));
     Step();
   }
+  // Two fingers side by side: the first stays at x 100, the second is `distance` pixels to its right.
+  void PinchFrame(float distance, TouchPhase phase) {
+    Frame({Finger(0, {100, 400}, phase), Finger(1, {100 + distance, 400}, phase)});
+  }
   float CameraX() const { return camera->transform().localPosition().x; }
 
   engine::Camera* camera = nullptr;
   TouchMove* move = nullptr;
-  // Stays null unless MakeMap is called with withPopup set.
-  MessageWindow* popup = nullptr;
+  // In creation order; stays empty unless MakeMap is called with a popup count.
+  std::vector<MessageWindow*> popups;
 };
 
 TEST_F(TouchMoveTest, TheZoomOutLimitIsWhereTheViewFirstFillsTheBackground) {
@@ -173,19 +181,81 @@
 }
 
 TEST_F(TouchMoveTest, TouchesWaitForAnOpenPopupAndTheNextDragStartsWhereTheFingerIs) {
-  MakeMap(1920, 3200, true);
+  MakeMap(1920, 3200, 1);
   Frame({Finger(0, {100, 100}, TouchPhase::Began)});
   Frame({Finger(0, {150, 100}, TouchPhase::Moved)});
   EXPECT_EQ(CameraX(), 0);
 
-  popup->Close();
-  EXPECT_FALSE(popup->GetWindowActiveInHierarchy());
+  popups[0]->Close();
+  EXPECT_FALSE(popups[0]->GetWindowActiveInHierarchy());
   // The first frame after closing only records where the finger is. Measured from the touch at 100
   // or 150, the view would jump by the distance covered while the popup was open.
   Frame({Finger(0, {200, 100}, TouchPhase::Moved)});
   EXPECT_EQ(CameraX(), 0);
   Frame({Finger(0, {210, 100}, TouchPhase::Moved)});
   EXPECT_FLOAT_EQ(CameraX(), -10);
+}
+
+TEST_F(TouchMoveTest, TouchesWaitUntilTheLastOfSeveralPopupsCloses) {
+  MakeMap(1920, 3200, 3);
+  float x = 100;
+  Frame({Finger(0, {x, 100}, TouchPhase::Began)});
+  // The middle popup closes last, so looking at just the first or just the last one is not enough.
+  for (size_t closed : {0u, 2u}) {
+    SCOPED_TRACE(closed);
+    popups[closed]->Close();
+    EXPECT_FALSE(popups[closed]->GetWindowActiveInHierarchy());
+    // Two moves, because on a freed map the first only records the finger and the second drags.
+    for (int i = 0; i < 2; ++i) {
+      x += 50;
+      Frame({Finger(0, {x, 100}, TouchPhase::Moved)});
+    }
+    EXPECT_EQ(CameraX(), 0);
+  }
+
+  popups[1]->Close();
+  Frame({Finger(0, {350, 100}, TouchPhase::Moved)});
+  EXPECT_EQ(CameraX(), 0);
+  Frame({Finger(0, {360, 100}, TouchPhase::Moved)});
+  EXPECT_FLOAT_EQ(CameraX(), -10);
+}
+
+TEST_F(TouchMoveTest, APinchHeldAcrossAClosingPopupGetsItsGraceFramesAfterwards) {
+  MakeMap(960, 1600, 1);
+  PinchFrame(200, TouchPhase::Began);
+  // More frames than the grace period lasts, so it is the popup that holds the size.
+  for (float distance : {240.0f, 280.0f, 320.0f}) {
+    PinchFrame(distance, TouchPhase::Moved);
+    EXPECT_EQ(camera->orthographicSize, 1);
+  }
+
+  popups[0]->Close();
+  for (float distance : {360.0f, 400.0f}) {
+    PinchFrame(distance, TouchPhase::Moved);
+    EXPECT_EQ(camera->orthographicSize, 1);
+  }
+  // Held still until the grace frames are surely over; an unchanged distance never zooms.
+  for (int i = 0; i < 2; ++i) PinchFrame(400, TouchPhase::Stationary);
+  EXPECT_EQ(camera->orthographicSize, 1);
+  // 40 pixels from the last distance, not from the one under the popup: 1 - 0.3.
+  PinchFrame(440, TouchPhase::Moved);
+  EXPECT_NEAR(camera->orthographicSize, 0.7f, 1e-5f);
+}
+
+TEST_F(TouchMoveTest, AFingerLiftedUnderAPopupDoesNotAffectTheNextDrag) {
+  MakeMap(1920, 3200, 1);
+  Frame({Finger(0, {100, 100}, TouchPhase::Began)});
+  Frame({Finger(0, {150, 150}, TouchPhase::Ended)});
+  popups[0]->Close();
+  Frame({});
+  // The new finger lands far from the old one; neither landing nor resting there moves the view.
+  Frame({Finger(0, {400, 500}, TouchPhase::Began)});
+  Frame({Finger(0, {400, 500}, TouchPhase::Moved)});
+  EXPECT_EQ(CameraX(), 0);
+  EXPECT_EQ(camera->transform().localPosition().y, 0);
+  Frame({Finger(0, {410, 520}, TouchPhase::Moved)});
+  EXPECT_FLOAT_EQ(CameraX(), -10);
+  EXPECT_FLOAT_EQ(camera->transform().localPosition().y, -20);
 }
 
 TEST_F(TouchMoveTest, WithoutABackgroundTheViewStaysPutWithAWarning) {
